A project check can promise that a run brings up a plug-in which that run cannot load. If the loader's text names mycore.dll and the project restores core.dll, the plug-in is reported as restorable. The same happens when the text also names a DLL that the project needs in 3rd/ but does not carry. People rely on the check before running a project, so its plug-in verdicts must hold. Base them on whole file names in the loader's own text, mention all restored DLLs it names, and say which needed DLL has no copy.

The check has to decide whether a plug-in that does not load here would load in a real run, because a run writes the project's carried DLLs into 3rd/ before it touches the plug-ins. That decision rests on NamedDll, which returns the first DLL of restoredDlls found in a failure text. A non-empty answer turns a failure into a restore, both for a carried copy and for a module that is already in place.

The first weakness is the search itself. NamedDll uses text.find(dll), so any occurrence counts, including the tail of a longer file name. Take the loader text "mycore.dll: cannot open shared object file" and a project that restores core.dll. The find succeeds at position 2 and NamedDll answers "core.dll". A module in place then gets TEV_CHECK_RESTORE, with a reason that ends in "a run restores core.dll into 3rd/ first".

That verdict is wrong, because restoring core.dll does nothing for a module that wants mycore.dll. TevCheckProject answers the worst verdict of all lines. If the project does not list mycore.dll at all, no other line has to fail for it, so a host can be told that a run restores what is missing although the plug-in stays down. With the new matching, the character before position 2 is the y at position 1, the match is rejected, and the line becomes TEV_CHECK_FAILED.

The second weakness is that only the restorable DLLs are consulted. A project can also list a DLL that needs restoring and has no embedded data. If the captured text names a restored a.dll and an uncarried b.dll, NamedDll finds a.dll and the plug-in line promises success. A load refuses a project whose needed file is neither in place nor carried, so that promise contradicts what a run does. Even when the plug-in line does fail today, it leaves the reader to connect it with the missing DLL.

The third weakness is smaller. The restore branch searches whatever CarriedCopyFailure returns, and that can also be a write failure, a path that is too long, or a module that makes another type. Restoring a DLL cures none of these. I do not expect a DLL name to turn up in such a text often, but the question only makes sense for the loader's own words, so I limit the search to those.

For the matching I want whole names. NamesFile walks over every occurrence and accepts one only when both sides are free. A letter, digit, underscore, hyphen or plus directly before or after the name means that it belongs to a longer name, and so does a dot directly before it. It keeps looking after a rejected occurrence, so "mycore.dll needs core.dll" still names core.dll through the second one.

A dot after the name needs care, since it can start another suffix or simply end a sentence. I look one character past it: "core.dll.2" is another file, while "cannot find core.dll." names core.dll. Slashes, backslashes, quotes, colons and spaces remain boundaries, so a full path in the loader's text still matches. An empty name never matches. Today an empty name in the list is found at position 0 and ends the search with an empty answer, which hides the DLLs after it.

I keep the comparison case-sensitive, as it is now. Folding case would look friendlier, but on a case-sensitive file system a restored Core.dll does not satisfy a module that asks for core.dll, and the check would make exactly the sort of promise I want to remove.

The two lists then come together in a small DllOutlook: the restored DLLs that the loader names and the absent ones that it names. RunHelps is true only when the first is non-empty and the second is empty. Both branches of ReportChannel ask this one question, so a carried copy and an installed module are judged by the same rule instead of two similar conditions.

ReportChannel receives only restoredDlls, and its declaration lives in a header that I want to leave alone. It is a member, so it can collect the absent names from otherDllEntries itself: entries with restore set and file.size equal to 0. This repeats a short loop for each plug-in, which costs little beside loading a module. I use other.name there, not the embedded file's name, since an entry without a copy probably has no embedded name.

CarriedCopyFailure also keeps its signature and its texts. To recognise the loader's words I give the existing opening, "it does not load: ", the name kDoesNotLoad, and LoaderText returns what follows it, or an empty string for any other failure. Changing the return type to carry the ModuleProof value would be cleaner on paper, but it would reach into the class declaration for one distinction that the text already makes. Sharing the constant keeps the producer and the reader of that opening together.

The wording changes only where there is more to say. With one restored DLL the reasons read as before. With several, JoinNames lists them all, for example "a.dll and b.dll", and the sentence about the carried copy uses "are" instead of "is". When an absent DLL is named, the failure reason ends with "; the project needs b.dll in 3rd/ but carries no copy". I append this at the end, so the loader's text stays intact before it.

A carried copy that is no longer considered restorable also takes the existing refusal path, which calls NoteType with false for its type. That is right: the list of restored types should not contain one that a run cannot bring up. Later lines of a check about that type may therefore change as well, which still has to be checked against whatever reads RestoredTypes. A module in place already passes false in both cases, so nothing moves there.

Tests should pin down the boundaries first: core.dll restored while the loader wants mycore.dll must fail, while a plain core.dll must still give TEV_CHECK_RESTORE with its present reason. Next comes a text that names both a restored and an uncarried DLL, which must fail and name the uncarried one. The carried copy and the installed module each need that case, because they reach the rule by different routes. A text that names two restored DLLs should show both in the reason.

@@ -1,6 +1,9 @@
 // A check's verdicts on the plug-in lists. A check writes nothing, but it meets the entries in
 // the order a load restores them: a module that fails to load only for want of a DLL the load
-// puts into 3rd/ first is one the load brings up.
+// puts into 3rd/ first is one the load brings up, unless it also wants a DLL that the project
+// needs there and does not carry.
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,63 @@
 
 namespace {
 
-// The first DLL of `dlls` that the loader's text names, "" when none.
-std::string NamedDll(const std::string& text, const std::vector<std::string>& dlls) {
+// Opens the failure of a carried copy that the loader refuses; the loader's text follows.
+constexpr char kDoesNotLoad[] = "it does not load: ";
+
+// The loader's text in a carried copy's failure, "" when it failed for another cause.
+std::string LoaderText(const std::string& failure) {
+    const size_t length = std::strlen(kDoesNotLoad);
+    return failure.compare(0, length, kDoesNotLoad) == 0 ? failure.substr(length) : "";
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+';
+}
+
+// Whether the text names the file `dll` itself, not a longer name around it: "core.dll" is in
+// neither "mycore.dll" nor "core.dll.2". A dot that ends a sentence belongs to no name.
+bool NamesFile(const std::string& text, const std::string& dll) {
+    if (dll.empty()) return false;
+    for (size_t at = text.find(dll); at != std::string::npos; at = text.find(dll, at + 1)) {
+        size_t next = at + dll.size();
+        if (next < text.size() && text[next] == '.') ++next;
+        const bool startsName = at == 0 || (!IsNameChar(text[at - 1]) && text[at - 1] != '.');
+        const bool endsName = next >= text.size() || !IsNameChar(text[next]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
+// The DLLs of `dlls` that the loader's text names, in their order.
+std::vector<std::string> NamedDlls(const std::string& text, const std::vector<std::string>& dlls) {
+    std::vector<std::string> named;
     for (const std::string& dll : dlls)
-        if (text.find(dll) != std::string::npos) return dll;
-    return "";
+        if (NamesFile(text, dll)) named.push_back(dll);
+    return named;
 }
+
+// "a.dll", "a.dll and b.dll", "a.dll, b.dll and c.dll".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The project's DLLs that the loader names when it refuses a module.
+struct DllOutlook {
+    std::vector<std::string> restored;  // a run puts them into 3rd/ first
+    std::vector<std::string> absent;    // needed in 3rd/, but not carried
+
+    bool RunHelps() const { return !restored.empty() && absent.empty(); }
+    // Ends the reason of a failure.
+    std::string Shortfall() const {
+        if (absent.empty()) return "";
+        return "; the project needs " + JoinNames(absent) + " in 3rd/ but carries no copy";
+    }
+};
 
 }  // namespace
 
@@ -52,6 +106,9 @@
     const Findings& found = entry.found;
     const std::string name = ChannelName(entry);
     const std::string detail = ChannelDetail(entry);
+    std::vector<std::string> absentDlls;  // needed, but neither in place nor carried
+    for (const OtherDllEntry& other : otherDllEntries)
+        if (other.restore && other.file.size == 0) absentDlls.push_back(other.name);
     if (entry.restore) {
         Findings why = found;
         // A file of the carried name that makes no type is one the engine could not load at
@@ -66,16 +123,20 @@
             why.Add(std::string("the file in channels/ does not load: ") + capture.Text());
         }
         const std::string failure = file.size > 0 ? CarriedCopyFailure(entry) : "";
-        const std::string dll = NamedDll(failure, restoredDlls);
-        if (failure.empty() || !dll.empty()) {
+        const std::string text = LoaderText(failure);
+        const DllOutlook outlook{NamedDlls(text, restoredDlls), NamedDlls(text, absentDlls)};
+        if (failure.empty() || outlook.RunHelps()) {
             settings.report->NoteType(GuidText(entry.type), file.size > 0, file.name);
-            if (!dll.empty())
-                why.Add("the carried copy loads once " + dll + " is in 3rd/, which a run restores first");
+            if (!failure.empty())
+                why.Add("the carried copy loads once " + JoinNames(outlook.restored) +
+                        (outlook.restored.size() == 1 ? " is" : " are") +
+                        " in 3rd/, which a run restores first");
             ReportRestore(TEV_CHECK_PLUGIN, name, detail, true, file, why, installlayout::kChannelsDir);
             return;
         }
         settings.report->NoteType(GuidText(entry.type), false, file.name);
-        why.Add(std::string("the project carries ") + file.name + ", which a run refuses: " + failure);
+        why.Add(std::string("the project carries ") + file.name + ", which a run refuses: " + failure +
+                outlook.Shortfall());
         settings.report->Add(TEV_CHECK_PLUGIN, TEV_CHECK_FAILED, name, why.where, detail, why.reason);
         return;
     }
@@ -83,19 +144,20 @@
     // In place by version and checksum; whether the module loads here only loading it tells.
     MessageCapture capture;
     const ChannelType loaded = settings.engine->engineInterfaceExt->GetDLLType(found.where.c_str());
-    const std::string dll = NamedDll(capture.Text(), restoredDlls);
+    const DllOutlook outlook{NamedDlls(capture.Text(), restoredDlls), NamedDlls(capture.Text(), absentDlls)};
     if (!IsNullGuid(loaded.typeGuid))
         settings.report->Add(TEV_CHECK_PLUGIN, TEV_CHECK_OK, name, found.where, detail, "");
-    else if (!dll.empty())
-        settings.report->Add(
-            TEV_CHECK_PLUGIN, TEV_CHECK_RESTORE, name, found.where, detail,
-            "does not load here: " + capture.Text() + "; a run restores " + dll + " into 3rd/ first");
+    else if (outlook.RunHelps())
+        settings.report->Add(TEV_CHECK_PLUGIN, TEV_CHECK_RESTORE, name, found.where, detail,
+                             "does not load here: " + capture.Text() + "; a run restores " +
+                                 JoinNames(outlook.restored) + " into 3rd/ first");
     else
         settings.report->Add(TEV_CHECK_PLUGIN, TEV_CHECK_FAILED, name, found.where, detail,
-                             "does not load: " + capture.Text());
+                             "does not load: " + capture.Text() + outlook.Shortfall());
 }
 
 // The carried copy goes through the proof a load gives it, in a temporary file that goes again.
+// Only what the loader refuses opens with kDoesNotLoad: no restored DLL cures another failure.
 std::string ProjectPlugins::CarriedCopyFailure(const ChannelEntry& entry) {
     char path[kPathSize];
     if (!InstallPath(installlayout::kChannelsDir, entry.file.name, path, sizeof(path)))
@@ -108,7 +170,7 @@
         case ModuleProof::NotWritten:
             return "it cannot be written: " + reason;
         case ModuleProof::DoesNotLoad:
-            return "it does not load: " + capture.Text();
+            return kDoesNotLoad + capture.Text();
         case ModuleProof::OtherType:
             return reason;
     }
